Two delivery retry tests can pass when a try goes wrong. In RetryDelayIsNeverBelowOneMinute, neighbouring cases expect the same time, so a job that is never rescheduled can pass on the previous case's value. ListMemberIsRemovedOnlyWhenTheJobFailsForGood looks at the removals only after both tries, so a member dropped on the warning try goes unnoticed. Each try should be judged by its own outcome.

Both tests run several jobs through the same site_ object, and what one run records is still there when the next one starts. RetryDelayIsNeverBelowOneMinute compares site_.rescheduledTime after each run, but it neither clears that value beforehand nor checks that a reschedule took place. ListMemberIsRemovedOnlyWhenTheJobFailsForGood runs its two tries and only then looks at site_.unsubscribed and the number of notices, so it checks a total and not what each try did.

The case table makes the first problem concrete. Priority 0 with interval 3 expects one minute, and so do the next two cases, with intervals 4 and 5. Suppose the session finished the job for interval 4 instead of rescheduling it. site_.rescheduledTime would still hold the one-minute time from interval 3, and the comparison would pass. The same holds for priority 9, where 2880 and INT32_MAX both expect 2885 minutes, so the case that is meant to show the upper limit could pass on its neighbour's result. With the time set to 0 and the counters reset before each run, such a case leaves reschedules at 0, finishes at 1 and the time at 0, and all three checks fail.

In the list test, suppose the member were removed on the warning try with retries 0 and not on the final one with retries 2. At the end site_.unsubscribed would hold the single text "friends:member@example.net", exactly what the test expects today, although the name of the test promises the opposite. If I clear the list before each try and compare it afterwards, the first try must leave it empty and the second must leave that one entry. The notice total of 2 has the same weakness, because it does not say which try sent what, so I expect one notice from each try. That matches MAXSendRetry 2, where retries 0 is the warning and retries 2 is the bounce.

I considered reordering the delay table so that no two neighbours expect the same time. That would hide the problem only until somebody adds a case, and it would split up the group of one-minute cases that belong together. Resetting site_.finishes and site_.reschedules in the loop is what other tests of this fixture probably do already, so I follow that pattern and do not add a helper. I clear rescheduledTime as well, so that the time check is meaningful without relying on the counter check beside it.

The set of inputs and the expected delays stay as they are, and the final list and notice expectations become stricter checks inside the loop. Since several checks now run per case, I put the priority and interval, or the retry count, into a SCOPED_TRACE, so that any failing check names its case. That replaces the text streamed into the single time check. The delivery code itself needs no change, because these expectations only spell out what the two tests already claim.

@@ -779,11 +779,18 @@
   // Settings out of their range are held to it (3 to 2880), so no sum overflows.
   for (const Case& c : std::vector<Case>{{0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {4, 10, 10}, {9, 2880, 2885},
                                          {9, INT32_MAX, 2885}, {0, -5, 1}, {4, 0, 3}}) {
+    SCOPED_TRACE("PRIORITY " + std::to_string(c.priority) + ", ReSendInterval " + std::to_string(c.interval));
     site_.settings->ReSendInterval = c.interval;
+    // Neighbouring cases expect the same time, so the time of the case before must not be left to
+    // pass for this one's.
+    site_.finishes = site_.reschedules = 0;
+    site_.rescheduledTime = 0;
     SmartRef<MailSession> job = Job();
     job->priority = c.priority;
     Run(*job);
-    EXPECT_EQ(site_.rescheduledTime, MinutesFromNow(c.minutes)) << c.priority << " " << c.interval;
+    EXPECT_EQ(site_.finishes, 0);
+    EXPECT_EQ(site_.reschedules, 1);
+    EXPECT_EQ(site_.rescheduledTime, MinutesFromNow(c.minutes));
   }
 }
 
@@ -907,14 +914,24 @@
   GreylistingMX();
   site_.settings->MAXSendRetry = 2;
   for (uint32_t retries : {0u, 2u}) {
+    SCOPED_TRACE("RETRIES " + std::to_string(retries));
+    const bool failsForGood = retries == 2;
+    // Each try is checked by itself: a removal on the wrong try would leave the same list at the end.
+    site_.unsubscribed.clear();
+    site_.notices.clear();
+    site_.finishes = site_.reschedules = 0;
     SmartRef<MailSession> job = Job("member@example.net");
     job->sendFlags = 2;
     job->listTitle = SmartRef<SmartBlock>(new SmartBlock());
     job->listTitle->Adopt(strdup("friends"));
     job->retries = retries;
     Run(*job);
-  }
-  // The warning on the first try keeps the member; the final failure removes it.
-  EXPECT_EQ(site_.unsubscribed, std::vector<std::string>{"friends:member@example.net"});
-  EXPECT_EQ(site_.notices.size(), 2u);
-}
+    EXPECT_EQ(site_.finishes, failsForGood ? 1 : 0);
+    EXPECT_EQ(site_.reschedules, failsForGood ? 0 : 1);
+    // The warning on the first try keeps the member; the final failure removes it.
+    std::vector<std::string> removed;
+    if (failsForGood) removed.push_back("friends:member@example.net");
+    EXPECT_EQ(site_.unsubscribed, removed);
+    EXPECT_EQ(site_.notices.size(), 1u);
+  }
+}
